Appending to an existing CSV poll log never writes a header, even when the watched addresses differ from those the log's header names. The new values then sit under the wrong addresses, and nothing in the file shows it. When the log's most recent header differs from the one for this watch, the matching header should come before the new rows. Appending with the same addresses must still not repeat the header.

The PollLog constructor decides on the header with a single flag, fresh, which is true when the file is missing or has size 0. Any other CSV file gets rows straight away, whatever its header says. That is right when the same watch is restarted, but wrong when the same log path is reused with another address list. If the number of addresses is the same, the mistake is silent: the row has the expected number of cells, and a reader attributes them to the old addresses.

Take a log whose only header is time,ok,D100,error, and start a watch of D200 on it. At present fresh is false, so nothing is written first, and a good poll with the value 7 becomes a row ending in ,1,7, which reads as D100 being 7. With the new condition, the constructor finds time,ok,D100,error, compares it with time,ok,D200,error, and writes the latter before that row. Restarting with D100 finds an equal header and writes nothing extra, as today.

The comparison has to use the last header in the file, not the first. Once a log holds a D100 section followed by a D200 section, a further D200 run must not add another header, while a return to D100 must. So I scan the whole file and keep the latest line that starts with time,ok, including the comma after ok. Poll rows start with a timestamp, so they do not match. The scan is linear in the size of the log, but it happens once per PollLog, not per poll. I considered throwing std::runtime_error on a mismatch instead, but that would stop a watch that runs today, and the rows are perfectly usable once they are labelled. A tool that reads the log will meet a second header line partway through, though only where the columns really change meaning.

Several existing files should keep their present behaviour. If no header is found, for instance because the file cannot be read or somebody removed the header, I have no evidence of a mismatch, so rows are simply appended. A path that is not a regular file is not read at all, because opening a FIFO for reading could block. A log saved by an editor with CRLF line ends would otherwise differ from the expected header by a trailing carriage return, so I strip that before comparing. JSON Lines logs skip the check, since the constructor writes a header only for Format::kCsv. The comment at the top of the file says the header goes only to a missing or empty file, so it has to change too.

A test should open a CSV log with D100, reopen it with D100 and expect one header, then reopen it with D200 twice and expect exactly one D200 header. Going back to D100 should then give a second D100 header. It is also worth pinning down that a non-empty file without any header gains none, and that a CRLF copy of a matching log does not get a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Writes each poll of a watched address list to a log file, as CSV rows under a header or as one
  * JSON object per line. The PollLog constructor opens the file for appending and writes the CSV
- * header only to a file that is missing or empty. Each Write formats a PollRecord with CsvRow or
- * JsonLine and flushes it at once, throwing std::runtime_error when the stream fails.
+ * header to a file that is missing or empty, or whose last header names other addresses. Each
+ * Write formats a PollRecord with CsvRow or JsonLine and flushes it at once, throwing
+ * std::runtime_error when the stream fails.
  */
 #include "tools/cli/poll_log.h"
 
@@ -25,6 +26,23 @@
   // and quotes in a text survive.
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The last header line of the CSV log at path, the one its latest rows stand under; "" when there
+// is none or the file cannot be read.
+std::string LastCsvHeader(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file is read back: opening a FIFO for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path);
+  std::string header;
+  for (std::string line; std::getline(in, line);) {
+    // An editor may have saved the log with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A row starts with the digits of its time, so this prefix marks a header.
+    if (line.starts_with("time,ok,")) header = line;
+  }
+  return header;
 }
 
 }  // namespace
@@ -106,8 +124,13 @@
   if (!out_) {
     throw std::runtime_error("cannot open the log file " + path + ": " + std::strerror(errno));
   }
-  // The header goes only to a fresh CSV log, so appending to an existing one never repeats it.
-  if (format_ == Format::kCsv && fresh) Put(CsvHeader(labels));
+  // An existing CSV log gets a header only when its last one differs, so that rows never stand
+  // under other addresses and the same header is not repeated. A log without any is left so.
+  if (format_ == Format::kCsv) {
+    const std::string header = CsvHeader(labels);
+    const std::string last = fresh ? "" : LastCsvHeader(path);
+    if (fresh || (!last.empty() && last != header)) Put(header);
+  }
 }
 
 void PollLog::Write(const PollRecord& poll) {
